The customer card tests do not cover pressing "Annulla" after changing a customer already in the archive. Add that case: the stored name and postcode must stay as they were, since a cancelled change that reached CLIENTI would damage real customer data.

Opening the card on a stored customer takes two steps today. The modify test calls `ArchiveToWork` to copy the row with `CODICE` 5 from CLIENTI to CLIENTE, and then `open(0)`, which edits the row in the work table. The order matters, and only comments in that test and in `open` say so. A cancel test needs the same two steps, so I want them in one fixture helper, `openStored`, that takes the code and returns what `open(0)` returns. The alternative is to repeat both calls and the warning in the new test, which leaves the order to be remembered in two places.

The modify test moves to the helper as well. With code 5 it makes the same copy followed by the same `open(0)`, so its checks on the title "Modifica Cliente", on the enabled `BSalva` and on the province "RM" keep their meaning. The comment about the order moves to the helper, where it applies to any code.

The new test stores customer 5 as "Vecchio Nome" with no postcode, opens it, types "Nome Cambiato" and "00199", and calls `SpeedButton4Click`. I type into two fields because a blank column that gets filled is a different case from a text that gets replaced. Afterwards `stored(5, "NOME")` must give "Vecchio Nome" and `stored(5, "CAP")` an empty text. If the cancel wrote the row back, they would give "Nome Cambiato" and "00199" instead. The row count of CLIENTI must still be 1, which also catches a cancel that deletes the customer or adds a second row.

The card's `nome()` is documented as empty after "Annulla", so I check that too: a caller that reads it must not take the abandoned name for a saved one. I expect no question on cancelling, and the scripted dialogs would report one as a failure. I leave the state of CLIENTE out of this test, because its subject is what the archive holds.

@@ -78,6 +78,14 @@
         // waited for and not just requested.
         EXPECT_TRUE(QTest::qWaitForWindowActive(FCliente));
         return true;
+    }
+    // The card on a customer of the archive, as "Modifica" opens it.
+    bool openStored(int code)
+    {
+        // Copies the customer's row from CLIENTI to CLIENTE. This must come before open(0), which
+        // edits the row in the work table.
+        ArchiveToWork(FDB->Database, "CLIENTI", "CLIENTE", code, "CODICE");
+        return open(0);
     }
     void addAgent(const QString &name, int numReg, const QStringList &zones, const QString &note = {})
     {
@@ -383,10 +391,7 @@
         t.fieldByName("CITTA").setString("Frazione Fuori Elenco"); // not in LOCALITA
         t.post();
     }
-    // Copies the row with CODICE 5 from CLIENTI to CLIENTE. This must come before open(0), which
-    // edits the row in the work table.
-    ArchiveToWork(FDB->Database, "CLIENTI", "CLIENTE", 5, "CODICE");
-    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(openStored(5));
     EXPECT_EQ(FCliente->windowTitle(), "Modifica Cliente");
     EXPECT_TRUE(FCliente->BSalva->isEnabled());
     EXPECT_EQ(FCliente->dbprov->text(), "RM"); // opening never rewrites province and postcode
@@ -414,6 +419,22 @@
     // The card showed a code while open, but a number is taken only by saving: the next one is
     // still 1.
     EXPECT_EQ(NextCounter(FDB->Database, "CLIENTI", 0), 1);
+}
+
+TEST_F(ClienteTest, AnnullaKeepsAStoredCustomerAsItWas)
+{
+    addCustomer(5, "Vecchio Nome");
+    ASSERT_TRUE(openStored(5));
+    // One column that held a text and one that was blank: neither may take what was typed.
+    type(FCliente->DbNome, "Nome Cambiato");
+    type(FCliente->DBCap, "00199");
+    FCliente->SpeedButton4Click();
+    EXPECT_FALSE(FCliente->isVisible());
+    EXPECT_EQ(rows("CLIENTI"), 1);
+    EXPECT_EQ(stored(5, "NOME"), "Vecchio Nome");
+    EXPECT_EQ(stored(5, "CAP"), "");
+    // Nothing was saved, so the card gives its caller no name.
+    EXPECT_TRUE(FCliente->nome().isEmpty());
 }
 
 TEST_F(ClienteTest, TownListSwitchedOffGivesAPlainEditAndNoList)
